The Modrinth search tests check the launcher's rules at too few points. The 55-character cut of a description is tried on a long text, but not at exactly 55 or 56 characters, nor on characters outside the Basic Multilingual Plane. The limit for download counts, URL and JSON escaping, and failing statuses other than 429 also need closer cases. Please extend the tests so that an off-by-one, a cut by the wrong unit, a badly escaped character or a failed search shown as results is caught. Existing checks must keep their strength, and the launcher's behaviour must not change.

The search command has three kinds of rules that the tests have to hold in place: how the arguments become a query string, how a hit is read from the reply, and what happens when the request fails. The tests touch all three, but mostly at comfortable values. A rule such as a length limit goes wrong at its edge first, so I want cases on both sides of each edge.

The description is the clearest example. The sodium check expects a text that ends in "greatly i", and the next test uses a Cyrillic text of 60 code points. Both are clearly longer than the limit of 55. If the program wrongly shortened a text of exactly 55 characters, neither of them would show it, because neither has that length.

The unit of the cut is the second weak spot. A Cyrillic letter takes two bytes in UTF-8, so the text of 60 code points exposes a cut by bytes. However, the same letter takes only one unit in UTF-16. A cut by 55 UTF-16 units would therefore give the same 55 letters and pass. The brick emoji separates the two counts, because it is one code point, four bytes and two UTF-16 units.

With 56 bricks as the description, 224 bytes are sent and 55 bricks, or 220 bytes, are expected. A cut at 55 bytes would leave 13 bricks and three stray bytes. A cut at 55 UTF-16 units would leave 27 bricks and half of a surrogate pair. Both now fail. The plain "x" texts of 54, 55 and 56 characters pin the limit itself: the first two come back whole, and the third loses one character.

I also add a letter written as "e" plus the combining accent U+0301. Repeated 28 times, it has 56 code points, although a reader sees 28 letters. The expected result is 27 accented letters and a bare "e". That looks odd on screen, but it follows from counting code points, and `text::cut_code_points` promises exactly the first n of them. The case stops anyone from moving to visible letters without noticing.

Download counts get the same treatment. 9223372036854775807 is the largest signed 64-bit integer and must be kept, while 9223372036854775808 is the first value that no longer fits and must become 0. Using direct neighbours matters here, because a comparison that is off by one would survive a value far beyond the limit. The sodium check, with 41234567, says nothing about this edge.

Beside the limit, I list values of another type: the text "12", `true`, `null`, the fraction 0.5 and an array. All of them are expected as 0. The text "12" is the interesting one, since a lenient reader could turn it into 12. I leave out negative counts, because nothing I know of the program settles what the launcher should show for them, and a test should not invent a rule.

For the query string, the table ends with a version that contains a quote, whose JSON escape appears as `%5C%22`. I add a backslash in the version and a quote in the loader. The version `1.20\` has to arrive as `1.20%5C%5C`. If the backslash were not doubled, it would escape the closing quote of the JSON text, and the facets would no longer parse.

The search text itself needs characters that carry meaning in a URL. For `a&limit=1#%26?` the expected parameter is `query=a%26limit%3D1%23%2526%3F`. An unescaped ampersand would start a second `limit` parameter, and an unescaped "#" would cut the address short. The literal `%26` must become `%2526`, otherwise the service would decode it to an ampersand that the user never typed.

The opposite mistake is possible too, so `a-b.c_d~e` is expected to travel as it stands. The comment on `text::percent_encode` names those four marks as left alone, and the launcher probably builds its query with that function. These entries expect no hits, because no project in the fake catalogue should contain such words. The comparison of the whole query string is what gives them their value.

Failing statuses need a case that a careless reader of replies would get wrong. The handler for "429" sends an error object, which holds no hits anyway. In the new test, the body is a valid list with one hit, and the status is 400, 404, 500 or 503. Only the status can make these searches fail, so code that parsed the body and ignored the status would be caught by a successful reply.

The expected text names the status class, the code with its reason, and the address twice. For 404 this means "HTTP status client error (404 Not Found)", and for 500 "HTTP status server error (500 Internal Server Error)". I write the class and the reason in the table instead of deriving them, so that the test does not repeat the logic it is checking. Each search carries its status as the query text, so one batch covers all four.

The new tests all need the same four arguments, and the current ones spell them out in several places, with a local lambda in one test. Adding more copies would make this worse. I therefore put the argument object into one small function whose defaults are a mod search without version or loader. The existing calls then send the same values as before: "sodium" still goes out with the type "mod" and two empty texts.

I considered generating the expected query strings from readable facets, which would be easier on the eye. Doing it with `text::percent_encode` would compare the launcher with its own encoder, and an error there would disappear from both sides. The literal strings stay, and the new entries follow the same form. No existing expectation is removed or relaxed, and since only tests change, the launcher behaves as it does now.

@@ -34,6 +34,13 @@
   return ids;
 }
 
+// The arguments of modrinth_search as the page sends them. All four are always present, and an
+// empty text means "not chosen". By default the search is for mods of any version and loader.
+json search_args(const std::string& query, const std::string& type = "mod", const std::string& version = "",
+                 const std::string& loader = "") {
+  return json{{"query", query}, {"projectType", type}, {"version", version}, {"loader", loader}};
+}
+
 // Compares the whole query string, so the order of the parameters and the exact escaping count as
 // well as the values.
 TEST_F(ModrinthSearch, SendsTheFacetsOfTypeVersionAndLoaderAndGetsWhatTheyName) {
@@ -110,14 +117,35 @@
        "",
        "query=&facets=%5B%5B%22project_type%3Amod%22%5D%2C%5B%22versions%3A1.20%5C%22%22%5D%5D" + tail,
        {}},
+      // So is a backslash, which would otherwise escape the closing quote, and a quote in the loader.
+      {"",
+       "mod",
+       "1.20\\",
+       "",
+       "query=&facets=%5B%5B%22project_type%3Amod%22%5D%2C%5B%22versions%3A1.20%5C%5C%22%5D%5D" + tail,
+       {}},
+      {"",
+       "mod",
+       "",
+       "fab\"ric",
+       "query=&facets=%5B%5B%22project_type%3Amod%22%5D%2C%5B%22categories%3Afab%5C%22ric%22%5D%5D" + tail,
+       {}},
+      // Characters with a meaning in a URL stay part of the query text, also a "%26" typed by the user.
+      {"a&limit=1#%26?",
+       "mod",
+       "",
+       "",
+       "query=a%26limit%3D1%23%2526%3F&facets=%5B%5B%22project_type%3Amod%22%5D%5D" + tail,
+       {}},
+      // The unreserved marks are sent as they are.
+      {"a-b.c_d~e", "mod", "", "", "query=a-b.c_d~e&facets=%5B%5B%22project_type%3Amod%22%5D%5D" + tail, {}},
   };
   std::vector<HostCall> calls;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     // The index makes the id unique, since most cases share the empty query.
-    calls.push_back({"q" + std::to_string(i) + " " + c.query,
-                     "modrinth_search",
-                     {{"query", c.query}, {"projectType", c.type}, {"version", c.version}, {"loader", c.loader}}});
+    calls.push_back({"q" + std::to_string(i) + " " + c.query, "modrinth_search",
+                     search_args(c.query, c.type, c.version, c.loader)});
   }
   auto replies = run(calls);
 
@@ -142,10 +170,66 @@
 TEST_F(ModrinthSearch, HitsCarryIdTitleDownloadsAndTheFirst55CharactersOfTheDescription) {
   // The 55th character is the "i" after "greatly ", so the description is cut in the middle of a
   // word and no ellipsis is added.
-  auto hits =
-      value_of(call("modrinth_search", {{"query", "sodium"}, {"projectType", "mod"}, {"version", ""}, {"loader", ""}}));
+  auto hits = value_of(call("modrinth_search", search_args("sodium")));
   EXPECT_EQ(hits, json::parse(R"([{"projectId":"AANobbMI","title":"Sodium",
       "description":"A modern rendering engine for Minecraft which greatly i","downloads":41234567}])"));
+}
+
+// Both sides of the limit, with characters whose bytes, UTF-16 units and code points differ in
+// number, so that a cut by any other unit gives another text.
+TEST_F(ModrinthSearch, DescriptionsOf55CodePointsStayWholeAndLongerOnesLoseTheRest) {
+  auto repeated = [](const std::string& s, std::size_t n) {
+    std::string out;
+    while (n-- > 0) out += s;
+    return out;
+  };
+  struct Cut {
+    std::string sent, shown;
+  };
+  const std::string brick = "🧱";          // one code point: four bytes, two UTF-16 units
+  const std::string accented = "e\u0301";  // two code points that are shown as one letter
+  const std::vector<Cut> cuts = {
+      {repeated("x", 54), repeated("x", 54)},
+      {repeated("x", 55), repeated("x", 55)},
+      {repeated("x", 56), repeated("x", 55)},
+      {repeated(brick, 55), repeated(brick, 55)},
+      {repeated(brick, 56), repeated(brick, 55)},
+      // The cut falls between the last letter and its accent.
+      {repeated(accented, 28), repeated(accented, 27) + "e"},
+  };
+  json hits = json::array();
+  json expected = json::array();
+  for (const Cut& c : cuts) {
+    hits.push_back(json{{"project_id", "p"}, {"title", "T"}, {"description", c.sent}, {"downloads", 1}});
+    expected.push_back(json{{"projectId", "p"}, {"title", "T"}, {"description", c.shown}, {"downloads", 1}});
+  }
+  server.on("GET", "/v2/search", Reply::json(json{{"hits", hits}}));
+  EXPECT_EQ(value_of(call("modrinth_search", search_args("cuts"))), expected);
+}
+
+TEST_F(ModrinthSearch, DownloadsThatAreNoSigned64BitIntegerAreZero) {
+  struct Count {
+    json sent;
+    long long shown;
+  };
+  const std::vector<Count> counts = {
+      {1, 1},
+      {9223372036854775807ll, 9223372036854775807ll},  // the largest that fits
+      {9223372036854775808ull, 0},                     // the first that does not
+      {0.5, 0},
+      {"12", 0},  // a text is not read as a number
+      {true, 0},
+      {nullptr, 0},
+      {json::array({3, 4}), 0},
+  };
+  json hits = json::array();
+  json expected = json::array();
+  for (const Count& c : counts) {
+    hits.push_back(json{{"project_id", "p"}, {"title", "T"}, {"description", "d"}, {"downloads", c.sent}});
+    expected.push_back(json{{"projectId", "p"}, {"title", "T"}, {"description", "d"}, {"downloads", c.shown}});
+  }
+  server.on("GET", "/v2/search", Reply::json(json{{"hits", hits}}));
+  EXPECT_EQ(value_of(call("modrinth_search", search_args("counts"))), expected);
 }
 
 // One handler answers by the text of the query, so a single batch covers each shape of reply.
@@ -179,15 +263,12 @@
     // Reached by any other query, here "429".
     return Reply::json(json{{"error", "ratelimited"}}, 429);
   });
-  auto search = [](const std::string& q) {
-    return json{{"query", q}, {"projectType", "mod"}, {"version", ""}, {"loader", ""}};
-  };
-  auto replies = run({{"odd", "modrinth_search", search("odd")},
-                      {"object", "modrinth_search", search("object")},
-                      {"none", "modrinth_search", search("none")},
-                      {"array", "modrinth_search", search("array")},
-                      {"html", "modrinth_search", search("html")},
-                      {"429", "modrinth_search", search("429")}});
+  auto replies = run({{"odd", "modrinth_search", search_args("odd")},
+                      {"object", "modrinth_search", search_args("object")},
+                      {"none", "modrinth_search", search_args("none")},
+                      {"array", "modrinth_search", search_args("array")},
+                      {"html", "modrinth_search", search_args("html")},
+                      {"429", "modrinth_search", search_args("429")}});
 
   // The cut text holds no quote or backslash, so it can be spliced into the JSON literal without
   // escaping.
@@ -214,13 +295,39 @@
       << error_of(replies["html"]);
 }
 
+// The body holds a well-formed list of hits, so only the status can make these searches fail.
+TEST_F(ModrinthSearch, AFailingStatusIsTheErrorEvenWithHitsInTheBody) {
+  struct Failure {
+    std::string status, side, reason;
+  };
+  const std::vector<Failure> failures = {
+      {"400", "client", "Bad Request"},
+      {"404", "client", "Not Found"},
+      {"500", "server", "Internal Server Error"},
+      {"503", "server", "Service Unavailable"},
+  };
+  // The text of each query is the status it is answered with.
+  server.on("GET", "/v2/search", [](const RecordedRequest& r) {
+    const int status = std::stoi(parse_query(r.query).find("query")->second);
+    return Reply::json(json{{"hits", json::array({json{{"project_id", "a"}}})}}, status);
+  });
+  std::vector<HostCall> calls;
+  for (const Failure& f : failures) calls.push_back({f.status, "modrinth_search", search_args(f.status)});
+  auto replies = run(calls);
+  for (const Failure& f : failures) {
+    const std::string url = server.url("/v2/search?query=" + f.status +
+                                       "&facets=%5B%5B%22project_type%3Amod%22%5D%5D&index=relevance&limit=25");
+    EXPECT_EQ(error_of(replies[f.status]), url + ": HTTP status " + f.side + " error (" + f.status + " " + f.reason +
+                                               ") for url (" + url + ")");
+  }
+}
+
 TEST_F(ModrinthSearch, AnUnreachableCatalogueFailsTheSearchWithTheAddress) {
   ClosedPort closed;
   // Replaces the address set by the constructor, so the request goes to a port where the
   // connection fails.
   services["MODRINTH_API"] = closed.base();
-  const std::string error =
-      error_of(call("modrinth_search", {{"query", ""}, {"projectType", "mod"}, {"version", ""}, {"loader", ""}}));
+  const std::string error = error_of(call("modrinth_search", search_args("")));
   EXPECT_TRUE(error.starts_with(closed.base() + "/v2/search?query=&facets=")) << error;
   EXPECT_NE(error.find(": error sending request"), std::string::npos) << error;
 }
